When the fake camera fails to start, the exception says only that there is no camera at the address. A missing program and a camera process that ended early look the same. The message should also name the program and say why the start failed, so that a broken test setup can be diagnosed from the test output.

Start has two ways to fail at its end, and both produce the same text. If `error` is nonzero, the spawn itself failed, `m_process` is reset, and control falls through to the `!listens` branch. If the spawn worked but the camera never became ready, control reaches that branch directly. Either way the exception reads "no camera at " plus `m_address`. The cause is known in the first case, because `error` holds it, and in the second case it could be had from the child's wait status, which `Kill()` does not hand back.

I give each case its own throw. The spawn failure throws right after `m_process` is reset, with the program path and the text of `error` from `std::generic_category()`, which needs `<system_error>`. For the other case I signal and reap the child in Start itself instead of calling `Kill()`, because I need the status. Having `Kill()` return the status would change its declaration in the header for the sake of one caller. Waiting without SIGKILL is not safe either: a child that closed its output but runs on would block the test. A child that has already ended keeps its own status, so the signal does not hide the reason.

Take the address 127.0.0.5 and a program at /build/fake_gige_camera. If that file is missing, `error` is ENOENT, and today's message is "no camera at 127.0.0.5". It becomes "no camera at 127.0.0.5: /build/fake_gige_camera: No such file or directory". If the child exits with status 1, today's message is again "no camera at 127.0.0.5", and the new one ends in "/build/fake_gige_camera ended with exit status 1". A child that dies by a signal is reported with the signal number.

The exception type and the start of the message stay the same, so code that catches `std::runtime_error` or looks for that prefix keeps working. `m_process` is still 0 after either failure, so a later Start is possible. A process that ignores SIGCHLD gets no status from `waitpid` and would see exit status 0, which I accept in test support. A test could start two cameras at one address and expect the second message to contain the address and the way the program ended; which exit status the camera uses there still has to be checked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -102,9 +103,18 @@
     if (error != 0) {
         // After a failed spawn the id is reset so Kill signals nothing.
         m_process = 0;
+        throw std::runtime_error("no camera at " + m_address + ": " + program + ": " +
+                                 std::generic_category().message(error));
     }
     if (!listens) {
-        Kill();
-        throw std::runtime_error("no camera at " + m_address);
+        // Not Kill, which drops the status. The signal is for a child that closed its output but
+        // runs on; one that has ended already keeps the status it ended with.
+        int status = 0;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(std::exchange(m_process, 0), &status, 0);
+        const std::string end =
+            WIFEXITED(status) ? " ended with exit status " + std::to_string(WEXITSTATUS(status))
+                              : " ended by signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("no camera at " + m_address + ": " + program + end);
     }
 }
